The debug wireframe view shows the spline loops and their nubs, but says nothing about the items placed on those loops. Someone checking a level cannot see where a creature or platform starts on its path, nor whether the item was turned into an object or left unused.

For each loop the view draws, show where its items are placed, standing on the ground or the water. Make items with a living object easy to tell from unused ones, and the markers easy to tell from the nub posts. The strip, posts and arrows should look as they do now.

The spline view exists so that patrol paths can be checked against the terrain, and today it draws two things per loop: the strip along the baked points, and then the nub posts with their arrows. The loop's items never enter the drawing. A level author therefore sees the path but not what is placed on it, and an item that produced no object looks the same as one that did, because neither leaves a mark.

The data needed is already in the record. A `SplineRecord` carries `itemList` and `numItems`, each item has a `placement` along the loop, and bit 0 of its `flags`, `ITEM_FLAG_INUSE`, is set while an object made from it lives. `GetCoordOnSpline` turns a placement into world x and z. It interpolates between baked points and clamps its input, so I use it instead of indexing the point list myself. Riders presumably take their positions from the same function, so the marker should agree with where a rider starts.

I considered marking the live riders from the spline object list instead. That would show where creatures are now, but an item whose routine declined has no node, so the case most worth finding would stay invisible. The item list covers both cases: green for an item in use, red for one that is not. Red does not say why, since a declined item and one whose object has since been deleted look alike. That is acceptable, because the flag records nothing finer.

The marker has to be distinct from the posts, which are 150 units high for the first nub and 30 for the others. I centre a small eight-edged diamond 80 units above the surface, with a half-size of 15, on a stake from the ground. It spans 65 to 95 units, clear of the top of an ordinary post and below the top of the first one. The diamond has corners along both x and z, so it does not collapse to a single line when seen from the side. The stake starts at `SurfaceAt`, which returns the water level where that is higher than the ground, so a marker over water is not submerged.

Take an item with placement 0.5 that resolves to x 1000, z 2000, where the surface is at 200. At present nothing is drawn for it. With the change, a stake runs from 200 to 265, and the diamond reaches from 265 to 295 with its four side corners at 280. It is green if `flags` is 1 and red if `flags` is 0. For a placement of 1.0, `GetCoordOnSpline` clamps to 0.9999, so the marker stands just before the seam, not past the end of the point list.

Two details of order matter. The markers have to be drawn before the `nubList` check, because that check continues to the next loop, and a loop without nubs can still have items. The colour also has to go back to white once the markers are done, since the posts follow immediately and would otherwise take the last item's colour. The helper restores it itself, so the call site needs no extra care. The current colour is legal to change between `glBegin` and `glEnd`, so one `GL_LINES` batch serves all of a loop's items.

A loop with a null `itemList` returns before any GL call. A loop with a list but a count of 0 gives an empty batch, which draws nothing, and sets white again. The markers belong to the loop, so they appear exactly when its strip does; I add no range test per item, because the strip and the posts are not cut off point by point either.

This is drawing code, so most of the checking is done by looking at the view. A test with a GL context could pin down that a loop with one used and one unused item shows a green and a red marker at the coordinates `GetCoordOnSpline` gives, that a loop without nubs still shows its markers, and that the posts after them are white.

@@ -1,5 +1,5 @@
-// Drawing the spline loops in the debug wireframe view, so that a level's
-// patrol paths can be checked against its terrain.
+// Drawing the spline loops and the items placed on them in the debug wireframe
+// view, so that a level's patrol paths can be checked against its terrain.
 #include "Terrain/Splines.h"
 #include "Terrain/SuperTile.h"
 #include "Terrain/Terrain.h"
@@ -17,6 +17,9 @@
 	constexpr float FIRST_POST = 150.0f;		// the first nub's post stands out
 	constexpr float OTHER_POST = 30.0f;
 	constexpr float ARROW_SIZE = 20.0f;
+	constexpr float ITEM_HEIGHT = 80.0f;		// an item's diamond: its middle above the surface
+	constexpr float ITEM_SIZE = 15.0f;			// from its middle to each corner
+	constexpr float ITEM_CORNERS[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};	// x, z
 
 	bool IsPointInRange(float x, float z)
 	{
@@ -33,6 +36,41 @@
 		if (GetWaterY(x, z, &waterY) && waterY > y)
 			y = waterY;
 		return y;
+	}
+
+	// A diamond on a stake where each item is placed on the loop: green while
+	// an object made from the item lives, red while it is unused. Leaves the
+	// colour white.
+	void DrawSplineItems(const SplineRecord& spline)
+	{
+		if (!spline.itemList)
+			return;
+		const SplineItemType* items = *spline.itemList;
+		glBegin(GL_LINES);
+		for (int32_t i = 0; i < spline.numItems; i++)
+		{
+			if (items[i].flags & ITEM_FLAG_INUSE)
+				glColor4f(0, 1, 0, 1);
+			else
+				glColor4f(1, 0, 0, 1);
+
+			float x, z;
+			GetCoordOnSpline(&spline, items[i].placement, &x, &z);
+			const float y = SurfaceAt(x, z);
+			const float middle = y + ITEM_HEIGHT;
+			glVertex3f(x, y, z);
+			glVertex3f(x, middle - ITEM_SIZE, z);
+			for (const auto& corner : ITEM_CORNERS)
+			{
+				const float cornerX = x + corner[0] * ITEM_SIZE, cornerZ = z + corner[1] * ITEM_SIZE;
+				glVertex3f(cornerX, middle, cornerZ);
+				glVertex3f(x, middle + ITEM_SIZE, z);
+				glVertex3f(cornerX, middle, cornerZ);
+				glVertex3f(x, middle - ITEM_SIZE, z);
+			}
+		}
+		glEnd();
+		glColor4f(1, 1, 1, 1);
 	}
 }
 
@@ -65,6 +103,8 @@
 		}
 		glEnd();
 
+		DrawSplineItems(spline);
+
 		// The nubs are in map units: the loop's posts stand where they were placed.
 		if (!spline.nubList)
 			continue;
